The streaming tests say that span and page-style text moves to a temporary file past 16 KiB, but their documents hold 1500 paragraphs of about 1000 bytes, so the text always ends far beyond that point. A mistake that only shows when the text ends at the limit, just short of it, or just past it would go unnoticed. Please test span text and page-style text with sizes on both sides of 16 KiB. The content, its order and the indented layout must come back intact there too. The existing large-document checks should stay as they are.

The comment at the top of the file promises that output does not depend on whether span and page-style text stays in memory or moves to a temporary file past 16 KiB. That promise is about a limit, and a limit is where such code usually goes wrong: in the comparison itself, in the first write to the file, or in reading back a very short remainder. So I look at which sizes the tests actually produce.

LargeDocument takes no argument. It always loops to kParagraphs, which is 1500, and writes Paragraph(i) each time. Paragraph(0) is "para 0 " and 1000 x characters, so 1007 bytes, and the whole body comes to 1,513,890 bytes. That is more than ninety times 16 KiB. LargePageStyles has the same fixed loops, with 1500 paragraphs and then 1500 headers of a little over 500 bytes each.

These documents do cross the limit on the way, during the seventeenth paragraph, because sixteen paragraphs make 16,118 bytes and the next one makes 17,126. But they never stop near it. Text that ends at exactly 16,384 bytes, or one byte past, or that just stays in memory, is not tried by either builder. A spill that lost a short tail only when nothing follows it would pass today.

The cause is that the builders decide both the stream structure and the amount of text. I want to separate the two: SpanDocument takes the paragraphs for the body, and PageStylesDocument takes the loose paragraphs and the header texts. LargeDocument and LargePageStyles remain as names for the 1500-paragraph cases, built through Numbered, which produces exactly the texts the old loops wrote. The tests that call them therefore get the same bytes as before.

The other piece is a way to hit an exact size. Holding takes a total and a text maker, Paragraph or Header, and collects numbered texts until the total is used up. When less than two texts' worth of bytes is left, the current text is resized to take all of it. For a total well above one text, this avoids a tiny last paragraph whose number might be cut off, which would make it impossible to tell apart from its neighbours.

For a total of 16,384 with Paragraph, the first ten texts take 10,070 bytes and the next five take 1008 each, which leaves 1274. That is less than twice 1008, so the sixteenth text, number 15, is filled with x up to 1274 bytes and the sum is exact. For 15,360 the result is fifteen texts, the last of 1258 bytes. Every paragraph stays below about 2000 bytes, far within the 16-bit count that the record builder writes before a text run.

I could simply pass a different paragraph count to the old loops, but that moves the size in steps of about 1000 bytes and would never land on the limit or one byte to either side. A single long paragraph of the wanted size would land there, but it would not exercise the separators between strings, and the order of paragraphs would mean nothing. Several ordinary paragraphs with an adjusted last one give both.

The tests cannot know exactly what the tool counts towards the 16 KiB. It probably counts more than the raw text, perhaps quotes, separators or a length per string, and this still has to be checked in the tool if someone wants the exact byte. So kAroundSpillLimit does not rely on the three neighbouring sizes alone. It also holds 64 bytes below the limit and 1 KiB to either side. With only some fifteen or sixteen paragraphs, a modest overhead per paragraph still leaves 15,360 bytes on the memory side and 17,408 on the file side.

For spans, the JSON line is the useful format, because it is where span text appears apart from the body. The new span test finds the spans key and then looks for each paragraph as a quoted string from the position of the one before, so a reordering or a loss fails. It also counts each paragraph over the whole output and expects two occurrences, one in the body and one in the span. That catches a paragraph written both from memory and from the file, which a search in order alone would miss.

For page styles, plain text gives the strictest comparison. The layout the large case already relies on is the body, an empty line, the loose paragraphs, another empty line, and the header paragraphs. The new test takes the body from a run with --no-page-styles, appends the rest in that order, and compares the full list of lines. Any missing, extra or displaced line then shows up, including one at the very end.

Both the loose paragraphs and the header texts get the full size under test, rather than half each. If the two kinds of text are kept apart, each meets the limit on its own. If they share one buffer, the loose text alone still meets it, and the headers follow once it has been crossed. Either way the test does not depend on a detail it cannot confirm.

Layout is a separate risk, since text that comes back from the file must get the same commas and indentation as text written straight from memory. SpilledTextIsLaidOutAsTheRest already compares the indented JSON with the JSON line for the two large documents. I keep those two and add a span document and a page-style document for each size to the same loop. SCOPED_TRACE prints the path there, so putting the size into the file name tells me which case failed. Its comment has to say that text too short for the file is covered as well.

The cost is modest. The new documents are tens of kilobytes at most, where the existing ones run to megabytes, and there are six sizes. The additional child processes come to 42: six for the span order, twelve for the page styles in text, and 24 for the layout comparison. No new header is needed, because the helpers use only strings, vectors and what the tests already call.

I expect all of this to pass with the tool as it stands, since each check restates for a smaller document what the large ones already establish. What it should pin down is that span and page-style text keeps its content, order and layout when it ends just short of the limit, at it, or just beyond it, and not only when it ends a long way past. If someone later changes the comparison at the limit or the way the tail is read back, these sizes are where a mistake has a real chance of showing.

@@ -2,7 +2,8 @@
 // sdwcat writes a document as it converts it: its output must not depend on
 // whether it goes straight out (one document at a time) or through a spool
 // that moves to a temporary file past 1 MiB, nor on the span and page-style
-// text that moves to a temporary file past 16 KiB.
+// text that moves to a temporary file past 16 KiB. Such text is tried far past
+// its limit and right around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,43 @@
 using sdwcattest::ScratchDir;
 using sdwcattest::ToolRun;
 
+using Texts = std::vector<std::string>;
+
 constexpr int kParagraphs = 1500;
 
+// Text sizes on both sides of the 16 KiB past which span and page-style text
+// moves to its file, some further off in case separators count as well.
+constexpr size_t kAroundSpillLimit[] = {15 * 1024, 16 * 1024 - 64, 16 * 1024 - 1,
+                                        16 * 1024, 16 * 1024 + 1,  17 * 1024};
+
 std::string Paragraph(int i) { return "para " + std::to_string(i) + " " + std::string(1000, 'x'); }
 
-// About 1.5 MB of body text, all of it inside an object span that opens
+// The first kParagraphs texts of a kind (Paragraph or Header).
+Texts Numbered(std::string (*make)(int)) {
+    Texts texts;
+    for (int i = 0; i < kParagraphs; ++i) texts.push_back(make(i));
+    return texts;
+}
+
+// Texts of a kind that hold `total` bytes together: the last one is cut or
+// filled up to take what the others leave.
+Texts Holding(size_t total, std::string (*make)(int)) {
+    Texts texts;
+    for (size_t left = total; left > 0; left -= texts.back().size()) {
+        std::string text = make(static_cast<int>(texts.size()));
+        if (left < 2 * text.size()) text.resize(left, text.back());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A body of these paragraphs, all of them inside an object span that opens
 // before the first paragraph and is never closed.
-sdwfixture::Bytes LargeDocument() {
+sdwfixture::Bytes SpanDocument(const Texts &paragraphs) {
     sdwtest::RecordBuilder body;
     body.StreamHeader();
     body.BeginAttribute(sdwtest::kObjectAttribute14Id).U8(0).End();
-    for (int i = 0; i < kParagraphs; ++i) body.Text(Paragraph(i));
+    for (const std::string &text : paragraphs) body.Text(text);
     body.EndRecord();
     std::vector<sdwfixture::NamedStream> streams = sdwfixture::Streams(sdwfixture::SampleLetter());
     for (sdwfixture::NamedStream &stream : streams)
@@ -39,20 +66,28 @@
 
 std::string Header(int i) { return "head " + std::to_string(i) + " " + std::string(500, 'h'); }
 
-// A short body and about 2 MB of page styles: paragraphs outside any span,
-// then a header object holding as many again.
-sdwfixture::Bytes LargePageStyles() {
+// About 1.5 MB of body text.
+sdwfixture::Bytes LargeDocument() { return SpanDocument(Numbered(Paragraph)); }
+
+// A short body and these page styles: the paragraphs outside any span, then
+// a header object holding the headers.
+sdwfixture::Bytes PageStylesDocument(const Texts &paragraphs, const Texts &headers) {
     sdwtest::RecordBuilder styles;
     styles.StreamHeader();
-    for (int i = 0; i < kParagraphs; ++i) styles.Text(Paragraph(i));
+    for (const std::string &text : paragraphs) styles.Text(text);
     styles.BeginAttribute(sdwtest::kObjectAttribute14Id).U8(0);
-    for (int i = 0; i < kParagraphs; ++i) styles.Text(Header(i));
+    for (const std::string &text : headers) styles.Text(text);
     styles.End();
     styles.EndRecord();
     std::vector<sdwfixture::NamedStream> streams = sdwfixture::Streams(sdwfixture::SampleLetter());
     for (sdwfixture::NamedStream &stream : streams)
         if (stream.name == "SwPageStyleSheets") stream.bytes = styles.Build();
     return sdwfixture::BuildOle2(streams);
+}
+
+// About 2 MB of page styles.
+sdwfixture::Bytes LargePageStyles() {
+    return PageStylesDocument(Numbered(Paragraph), Numbered(Header));
 }
 
 size_t Count(const std::string &text, const std::string &part) {
@@ -94,6 +129,26 @@
     }
 }
 
+// Each paragraph comes once in the body and once in the span, whether the
+// span's text just stays in memory or has only just moved to the file.
+TEST(Streaming, SpanTextAroundTheLimitComesBackInOrder) {
+    for (size_t total : kAroundSpillLimit) {
+        SCOPED_TRACE(total);
+        ScratchDir dir;
+        const Texts paragraphs = Holding(total, Paragraph);
+        std::string path = dir.Write("a.sdw", SpanDocument(paragraphs)).string();
+        ToolRun run = RunSdwcat({"--format", "jsonl", path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        size_t at = run.out.find("\"spans\":");
+        ASSERT_NE(at, std::string::npos);
+        for (const std::string &text : paragraphs) {
+            at = run.out.find("\"" + text + "\"", at);
+            ASSERT_NE(at, std::string::npos) << text.substr(0, 8);
+            EXPECT_EQ(Count(run.out, text), 2u) << text.substr(0, 8);
+        }
+    }
+}
+
 // Page styles are read before the body and written after it, in the order
 // they came, whatever their size.
 TEST(Streaming, LargePageStylesComeAfterTheBodyInOrder) {
@@ -129,6 +184,24 @@
         ASSERT_NE(from, std::string::npos) << "header paragraph " << i;
     }
     EXPECT_EQ(RunSdwcat({"--format", "jsonl", "--jobs", "2", path, path}).out, json.out + json.out);
+}
+
+TEST(Streaming, PageStylesAroundTheLimitComeAfterTheBodyInOrder) {
+    for (size_t total : kAroundSpillLimit) {
+        SCOPED_TRACE(total);
+        ScratchDir dir;
+        const Texts paragraphs = Holding(total, Paragraph);
+        const Texts headers = Holding(total, Header);
+        std::string path = dir.Write("a.sdw", PageStylesDocument(paragraphs, headers)).string();
+        Texts expected = sdwcattest::Lines(RunSdwcat({"--no-page-styles", path}).out);
+        expected.push_back("");
+        expected.insert(expected.end(), paragraphs.begin(), paragraphs.end());
+        expected.push_back("");
+        expected.insert(expected.end(), headers.begin(), headers.end());
+        ToolRun text = RunSdwcat({path});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(sdwcattest::Lines(text.out), expected);
+    }
 }
 
 // The indented JSON as the layout promises it: each line indented by two
@@ -177,12 +250,20 @@
 }
 
 // The span and page-style text that went through the temporary file comes
-// back with the separators and indentation of its arrays.
+// back with the separators and indentation of its arrays; text just too
+// short to go there has them too.
 TEST(Streaming, SpilledTextIsLaidOutAsTheRest) {
     ScratchDir dir;
-    std::string body = dir.Write("a.sdw", LargeDocument()).string();
-    std::string styles = dir.Write("b.sdw", LargePageStyles()).string();
-    for (const std::string &path : {body, styles}) {
+    Texts paths = {dir.Write("a.sdw", LargeDocument()).string(),
+                   dir.Write("b.sdw", LargePageStyles()).string()};
+    for (size_t total : kAroundSpillLimit) {
+        const std::string name = std::to_string(total) + ".sdw";
+        const Texts paragraphs = Holding(total, Paragraph);
+        const Texts headers = Holding(total, Header);
+        paths.push_back(dir.Write("a" + name, SpanDocument(paragraphs)).string());
+        paths.push_back(dir.Write("b" + name, PageStylesDocument(paragraphs, headers)).string());
+    }
+    for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         ToolRun indented = RunSdwcat({"--format", "json", path});
         ToolRun line = RunSdwcat({"--format", "jsonl", path});
